When a player spends or gains a life and the refill has just earned one, or the stored moment had to be replaced, `Lives::Spend` and `Lives::Add` can write the lives state to the preference store twice. The first write holds a count that is already out of date: if the app dies between the two, an attempt can go unpaid or a granted life can be lost. Each spend, gain or catch-up should write at most once, with its final state, and judge time from a single clock reading. The resulting lives, the countdown and `CatchUp`'s return value must stay as they are.

`Lives::CatchUp` does two jobs today. It brings `life`, `timer` and `exitDateTime` up to the present moment, and it also decides whether the result must go to the preference store, calling `Save` itself when lives were added or when the stored moment was replaced. That is right when the catch-up is the whole operation. It is wrong when the catch-up is only the first step of something larger.

`Spend` and `Add` are those larger operations. Both call `CatchUp` first, so that lives already earned are counted, then change the count and call `Save` themselves. If the catch-up had something to store, the store gets two writes for one action. `Save` is documented as flushed, and the preferences replace their whole JSON file each time, so the first write is a complete file replacement whose content is superseded moments later.

The cost matters less than what the first write contains. Take `maxLife` 5 and `life` 3, with enough time away for `CalculateTimer` to add one life. Under the present lines, `Spend` enters `CatchUp`, which raises `life` to 4 and saves 4. `Spend` then subtracts 1 and saves 3. If the process is killed between the two saves, the store says 4 and the attempt was never paid for. In `Add` the same gap works against the player: the earned life is stored, but the granted one is not.

A second route to the double write needs no earned life. Take a player with 5 of 5 lives whose moment was never set. `SecondsAway` replaces the moment with the present one and returns 0, so `repaired` is true and `CatchUp` saves 5. `Spend` then sees full lives, subtracts 1, starts a countdown and saves 4. With the new lines, the first example writes only 3 and the second writes only 4 together with its fresh countdown.

The cause is that the only way to catch up also saves. So I split the two jobs. A file-local function, `AdvanceTo`, does the arithmetic on the record and never touches the store. It returns a small result that says whether lives were added and whether the store is owed a save. `CatchUp`, `Spend` and `Add` each begin with it, and each decides about its own single `Save` after its last change to the record.

I considered giving `CatchUp` a parameter that suppresses the save. That would change a declaration that other code compiles against, and a bare boolean at the call site would say little about who is responsible for the write. Returning only a boolean from the new function is not enough either, because the two facts differ: `CatchUp` must report true only when lives were added, while a replaced moment needs storing even when no life came. Two named fields keep those meanings apart.

The rule for what needs storing moves over unchanged. `repaired` still means that `away` is 0 and the text of the moment differs from the copy taken beforehand, and `toStore` is that or `added`. A catch-up that merely counts the timer down is therefore still not written. This is safe because the store then keeps an older timer together with the older moment it belongs to, and the two still catch up correctly later.

The early return in `Spend` needs care. When `life` is 0 or less after the catch-up, nothing is spent and the function leaves before its final `Save`. Today `CatchUp` has already stored a replaced moment by that point. Once the catch-up no longer saves, that branch has to do it, otherwise an unreadable moment would stay in the store and be judged again at the next start. I set `life` to 0 first and save afterwards, so the store receives the same value that the record keeps.

`Add` has the mirror image of that problem. Its present condition saves only when `life` differs from `before`, and `before` is taken after the catch-up. Suppose `life` is 4 of 5, the catch-up earns one, and the call adds one more. `before` is 5, the cap holds `life` at 5, and the comparison finds no difference. Today the earned life is stored anyway, by the save inside `CatchUp`. With the comparison alone it would now be lost from the store, so the condition must also ask for `toStore`. A call that neither catches anything up nor changes the count still writes nothing.

The split also lets each operation use one clock reading. `Spend` currently reads the clock inside `CatchUp` and again when it starts a countdown from full lives, so a single spend can rest on two different seconds. Passing `now` into `AdvanceTo` lets `Spend` reuse it for the new moment. The moment can come out slightly earlier than a second reading would give, but it is then exactly the instant at which the lives were judged to be full. With a clock fixed by a test, the two are identical.

No public signature changes. The life bar calls `Lives::CatchUp(tuning)` and `Lives::Spend(*Configure::instance)`, and both calls keep their meaning. `CatchUp` still saves when lives were added or the moment was replaced, and it still returns true only for added lives. `SecondsAway` and `CalculateTimer` are public static members, so the file-local function can call them without anything new in the header.

Two comments would become false and have to follow. The description at the top of the file calls `CatchUp` the centre, which is now `AdvanceTo`, and it is also the right place to state the rule of one write after the last change. The comment in `Spend` about a valid moment being left alone at full lives names `CatchUp` as well, although `Spend` no longer goes through it.

A test should pin down the final state and what reaches the store. A spend after one earned life should leave both the record and the store at the starting count, with the countdown holding the remainder. A spend at 0 lives with an unreadable moment and no countdown running should store the replaced moment. An `Add` whose own life is swallowed by the cap, right after the catch-up filled the last place, should still store the full count. The number of writes is harder to observe from outside, because `Save` returns nothing, so these stored values are the more useful checks.

@@ -1,8 +1,9 @@
 /*
- * Keeps the life count and the refill countdown true to real time. CatchUp is the centre: it asks
- * SecondsAway how long ago the stored moment was, lets CalculateTimer turn that time into lives,
- * and moves the moment to now. Spend and Add both catch up first, so lives already earned are
- * counted before the change. Timer and moment belong together: changing one without the other
+ * Keeps the life count and the refill countdown true to real time. AdvanceTo is the centre: it
+ * asks SecondsAway how long ago the stored moment was, lets CalculateTimer turn that time into
+ * lives, and moves the moment to now, all in the record alone. CatchUp, Spend and Add each begin
+ * with it, so lives already earned are counted before a change, and each writes the store at most
+ * once, after its last change. Timer and moment belong together: changing one without the other
  * would count time twice or lose it.
  */
 #include "progress/Lives.h"
@@ -24,6 +25,35 @@
   const long long life = static_cast<long long>(tuning.life) + std::max(count, 0);
   tuning.life = static_cast<int>(std::min<long long>(life, tuning.maxLife));
   if (tuning.life >= tuning.maxLife) tuning.timer = 0;
+}
+
+// What a catch-up did to the record. `toStore` is also set when the stored moment was replaced,
+// which can happen without a life being added.
+struct CatchUpResult {
+  bool added = false;
+  bool toStore = false;
+};
+
+// Brings the countdown up to `now` in the record, without writing the store. When `toStore` is
+// set the caller owes a Save, which it makes after its own change, so that the store never holds
+// a state from the middle of an operation.
+[[nodiscard]] CatchUpResult AdvanceTo(Configure& tuning, std::int64_t now) {
+  // A copy, since SecondsAway may replace the moment; the comparison below needs the old text.
+  const std::string before = tuning.exitDateTime;
+  const std::int64_t away = Lives::SecondsAway(tuning, now);
+  CatchUpResult result;
+  if (tuning.life >= tuning.maxLife) {
+    tuning.life = tuning.maxLife;
+    tuning.timer = 0;
+  } else if (away > 0 || !(tuning.timer > 0)) {
+    // Also reached with no time away when no countdown runs, so that CalculateTimer starts one.
+    result.added = Lives::CalculateTimer(tuning, static_cast<double>(away));
+    tuning.exitDateTime = engine::DateTime::ToIso8601(now);
+  }
+  // A moment that could not be used (or was never set) is not left in the store to be judged again.
+  const bool repaired = away == 0 && before != tuning.exitDateTime;
+  result.toStore = result.added || repaired;
+  return result;
 }
 
 }  // namespace
@@ -92,45 +122,37 @@
 }
 
 bool Lives::CatchUp(Configure& tuning) {
-  const std::int64_t now = engine::DateTime::NowSecondsSinceEpoch();
-  // A copy, since SecondsAway may replace the moment; the comparison below needs the old text.
-  const std::string before = tuning.exitDateTime;
-  const std::int64_t away = SecondsAway(tuning, now);
-  bool added = false;
-  if (tuning.life >= tuning.maxLife) {
-    tuning.life = tuning.maxLife;
-    tuning.timer = 0;
-  } else if (away > 0 || !(tuning.timer > 0)) {
-    // Also reached with no time away when no countdown runs, so that CalculateTimer starts one.
-    added = CalculateTimer(tuning, static_cast<double>(away));
-    tuning.exitDateTime = engine::DateTime::ToIso8601(now);
-  }
-  // A moment that could not be used (or was never set) is not left in the store to be judged again.
-  const bool repaired = away == 0 && before != tuning.exitDateTime;
-  if (added || repaired) Save(tuning);
-  return added;
+  const CatchUpResult caughtUp = AdvanceTo(tuning, engine::DateTime::NowSecondsSinceEpoch());
+  if (caughtUp.toStore) Save(tuning);
+  return caughtUp.added;
 }
 
 void Lives::Spend(Configure& tuning) {
-  CatchUp(tuning);
+  // One reading of the clock serves the catch-up and a countdown started below.
+  const std::int64_t now = engine::DateTime::NowSecondsSinceEpoch();
+  const CatchUpResult caughtUp = AdvanceTo(tuning, now);
   if (tuning.life <= 0) {
     tuning.life = 0;
+    // Nothing is spent, but a replaced moment still has to reach the store.
+    if (caughtUp.toStore) Save(tuning);
     return;
   }
   const bool wasFull = tuning.life >= tuning.maxLife;
   tuning.life -= 1;
   if (wasFull) {
-    // CatchUp leaves a valid moment alone while lives are full, so the countdown needs a fresh
+    // AdvanceTo leaves a valid moment alone while lives are full, so the countdown needs a fresh
     // one; otherwise the time spent at full lives would count towards the refill.
     tuning.timer = OneLifeRecoveryTime(tuning);
-    tuning.exitDateTime = engine::DateTime::ToIso8601(engine::DateTime::NowSecondsSinceEpoch());
+    tuning.exitDateTime = engine::DateTime::ToIso8601(now);
   }
   Save(tuning);
 }
 
 void Lives::Add(Configure& tuning, int count) {
-  CatchUp(tuning);
+  const CatchUpResult caughtUp = AdvanceTo(tuning, engine::DateTime::NowSecondsSinceEpoch());
   const int before = tuning.life;
   AddWithinCap(tuning, count);
-  if (tuning.life != before) Save(tuning);
+  // The catch-up may have filled the last place itself: then `count` changes nothing, but the
+  // earned life still has to reach the store.
+  if (caughtUp.toStore || tuning.life != before) Save(tuning);
 }
